The practice model's tests only drop windows with the default zone assignments, so ignoring the user's own choices would go unnoticed. Cover a left edge drop when the left zone has another layout, and when it is turned off, so both settings demonstrably decide the result.

A SnapZonePracticeSettings carries an EdgeSnapConfiguration, and that holds the user's per-zone assignments. The tests here leave that configuration at its defaults, so the left zone always means leftHalf. If SnapZonePractice passed a default configuration to the resolver, or applied the zone's default action at the drop, they would still pass. Yet trying out changed zones is probably the main reason for having a practice map.

I want two gestures that end at the same place and differ only in the assignment. The drop at {-80, 125} suits this: with the map scale of 400 / 1440 it is display point (-288, 450), past the left edge and halfway down the 900 point display. The default corner fraction of 0.22 gives a band of 198 points, so the point is far from both corners, and also from the top and bottom. Left is therefore the only candidate zone. With default settings a drop there returns EdgeSnapZone::left and snaps to leftHalf. With leftThird assigned it should still return left, but the window's action should be leftThird. With the zone off, resolution falls through and finds no other zone, so the drop should return std::nullopt and leave the window floating.

The settings come from a small helper that starts from practiceSettings() and sets the left zone's assignment. Another defaulted parameter on practiceSettings() would force these calls to spell out two booleans they do not care about. I also keep the cases in their own test, because the off zone ends in a floating window, which does not fit a table of drops that all snap. A split would be another candidate, but its segments depend on the position along the edge, which is a question for the resolver rather than for this model.

Each gesture needs its own SnapZonePractice, since a window left snapped would change the start of the next drag. For the snapped case I check the zone and the action separately, because the zone alone is the same under the default assignment. For the off case I check both the returned value and the window's kind, so that a model which returns nothing but still snaps is caught. The assignment types already arrive through the practice header, so no include has to change.

@@ -26,6 +26,14 @@
     SnapZonePracticeSettings settings;
     settings.anywhereWithOption = anywhereWithOption;
     settings.restoresSizeOnDragAway = restoresSize;
+    return settings;
+}
+
+// The usual settings, but with the left zone assigned by the user.
+SnapZonePracticeSettings practiceSettingsWithLeftZone(const EdgeSnapZoneAssignment &assignment)
+{
+    SnapZonePracticeSettings settings = practiceSettings();
+    settings.configuration.assignments.setAssignment(EdgeSnapZone::left, assignment);
     return settings;
 }
 
@@ -69,6 +77,23 @@
     }
 }
 
+TEST(SnapZonePractice, TheZonesAssignmentDecidesTheDrop)
+{
+    // Past the left edge at half height, where no zone but the left one is near.
+    const Point to{-80, 125};
+    SnapZonePractice assigned(practiceMapWidth);
+    const auto third = practiceSettingsWithLeftZone(EdgeSnapZoneAssignment::layout(WindowAction::leftThird));
+    EXPECT_EQ(practiceDragAndDrop(assigned, {200, 100}, to, third), EdgeSnapZone::left);
+    EXPECT_EQ(assigned.window().kind, SnapZonePracticeWindow::Kind::snapped);
+    EXPECT_EQ(assigned.window().action, WindowAction::leftThird);
+
+    // A zone that is off leaves the same gesture a free drop.
+    SnapZonePractice unassigned(practiceMapWidth);
+    const auto off = practiceSettingsWithLeftZone(EdgeSnapZoneAssignment::off());
+    EXPECT_EQ(practiceDragAndDrop(unassigned, {200, 100}, to, off), std::nullopt);
+    EXPECT_EQ(unassigned.window().kind, SnapZonePracticeWindow::Kind::floating);
+}
+
 TEST(SnapZonePractice, AFreeDropFloatsExactlyWhereDragged)
 {
     SnapZonePractice practice(practiceMapWidth);
